The current-folder and stack-size tests of the Windows process helpers can go wrong through their own scaffolding. The folder test ignores a failure to read or restore the folder it started in, so later tests may run in the scratch folder unnoticed. The stack test accepts any non-zero sum, lets the compiler avoid the deep recursion it depends on, and accepts any runtime error as the one thrown on the thread. Both tests should fail when their preconditions or results are wrong, and the starting folder should come back however the folder test ends.

The folder test calls `GetCurrentDirectoryW` with a `MAX_PATH` buffer named `saved` and discards the return value. That buffer has no initialiser, so if the call fails, or if the current folder needs more room than the buffer has, the content of `saved` is not a usable path. The test still moves into the scratch folder and later hands the buffer to `SetCurrentDirectoryW`, whose result is also discarded. The test then passes, and the process stays in the scratch folder.

There is a second way to get stuck there. The restoring call is a plain statement after `current_dir_text()`. That helper returns a `std::string`, so it can at least throw on a failed allocation, and GoogleTest normally catches an exception from a test body and goes on with the next test. The existing comment promises that a failure does not leave later tests in the scratch folder, but that holds only for a failed comparison, not for an exception.

A small scope object fits both problems. Its constructor reads the current folder and enters the new one only if the read succeeded, and its destructor goes back. I considered only wrapping the existing calls in assertions, but an assertion on the restoring call does not help when an exception skips that call. A destructor runs on every way out of the block, including the early return of a failed `ASSERT_TRUE`.

The return value of `GetCurrentDirectoryW` has to be read exactly. It is 0 on failure, the length without the closing zero on success, and the required size including that zero when the buffer is too small. With `MAX_PATH` equal to 260, a folder of 40 characters gives 40 and is accepted. A folder of 300 characters gives 301, which the present code ignores. Under the new condition, `length > 0 && length < MAX_PATH`, the 301 is refused, the current folder is not changed, and the test stops at its assertion. I keep the fixed buffer, because failing clearly is enough for a test.

The destructor goes back only if the folder was really entered, and it reports a failed return with `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor. The class is not copyable, since a copy would restore the folder twice. I also compare `current_dir_text()` before and after the block, which checks that the process is back where it started. The comparison with the UTF-8 form of the scratch folder stays as it is and still runs after the folder has been left.

The stack test has a subtler fault. `use_stack` returns `frame[1] + use_stack(depth - 1)`, and C++ does not say which operand of `+` is evaluated first. The compiler may read `frame[1]` before the recursive call, and then nothing in the frame is needed while the deeper levels run. An optimiser may turn such a sum into a loop with an accumulator that uses one frame. The 1200 levels would then fit into a default 1 MiB stack, and the test would pass even if the requested stack size were ignored.

The way the frame is filled is also unsound. `frame` is defined `volatile`, but `memset` writes it through a pointer whose `volatile` has been cast away, and modifying a volatile object that way is undefined behaviour. A loop that assigns the elements directly avoids this and keeps each write observable. It costs 4096 byte writes per level, roughly 4.9 million in total, which is negligible for a test. `<cstring>` was included for `memset`, so that include can go, and `<filesystem>` is what the new constructor parameter needs.

To keep every frame alive, I make the recursive call first, store its result in `deeper`, and read the frame afterwards. The read is a volatile access sequenced after the call, so a level cannot give up its frame before the levels below it have returned. A compiler-specific attribute against inlining or tail calls would be the alternative, but the ordering expresses the requirement in standard C++. The depth and the 8 MiB stack stay the same. The frames of depths 1200 down to 0 take 1201 times 4096 bytes, or 4,919,296 bytes, which is far above 1 MiB and leaves room within 8 MiB for the overhead of each call.

The check on the sum is too weak as well. `EXPECT_GT(sum, 0u)` on an unsigned value rejects only zero, so a run that went just one level deep, with a sum of 1, would pass. The elements are plain `char`, which is normally signed on x86 Windows, so the low byte 200 is read as -56. With signed elements, a full run at depth 1200 gives 2520, a number nobody would recognise as right or wrong.

With `unsigned char`, each level contributes the low byte of its depth, and the result no longer depends on the signedness of `char`. For depth 1200 that is four full cycles of 32640 plus the sum of 0 to 176, which is 15576, so 146136 in total. The test computes this value with a simple loop over the levels and compares for equality. That also covers the old condition, since the expected value is positive.

Finally, `EXPECT_THROW` accepts any exception derived from `std::runtime_error`. `std::system_error` is one of these, so a helper that threw such an error when it could not start the thread would satisfy the check without ever running the body. `run_on_thread_with_stack` is documented to pass on an exception that escapes the body, so the text should arrive unchanged. I catch `std::runtime_error`, require its text to be "context", and record a failure if the call returns normally. An exception of another type still fails the test, because GoogleTest reports it as uncaught.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +22,28 @@
 using testing::read_all;
 using testing::run_child;
 using testing::scratch_dir;
+
+// Makes a folder the current one while it lives; the one from before comes back however the test
+// ends. When that one cannot be read, the current folder is not changed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& dir) {
+    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, saved_);
+    // 0 is a failure; a folder that does not fit gives the size it needs instead of its length.
+    entered_ = length > 0 && length < MAX_PATH && ::SetCurrentDirectoryW(dir.c_str());
+  }
+  ~CurrentFolder() {
+    if (!entered_) return;
+    EXPECT_TRUE(::SetCurrentDirectoryW(saved_)) << windows::narrow(saved_);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  [[nodiscard]] bool entered() const { return entered_; }
+
+ private:
+  wchar_t saved_[MAX_PATH] = {};
+  bool entered_ = false;
+};
 
 TEST(WindowsProcess, CommandLineArrivesAsUtf8Arguments) {
   const auto dir = scratch_dir(L"args");
@@ -57,13 +79,15 @@
   // The folder name has letters outside ASCII, so the check fails unless the text comes back as
   // UTF-8.
   const auto dir = scratch_dir(L"cwd \u00e9\u0436");
-  wchar_t saved[MAX_PATH];
-  ::GetCurrentDirectoryW(MAX_PATH, saved);
-  ASSERT_TRUE(::SetCurrentDirectoryW(dir.c_str()));
-  // The folder is read while it is current, then the saved one is restored before the check, so a
-  // failure here does not leave later tests in the scratch folder.
-  const std::string text = current_dir_text();
-  ::SetCurrentDirectoryW(saved);
+  const std::string before = current_dir_text();
+  std::string text;
+  {
+    const CurrentFolder current(dir);
+    ASSERT_TRUE(current.entered());
+    text = current_dir_text();
+  }
+  // The scratch folder is left by now, so a failure here does not keep later tests in it.
+  EXPECT_EQ(current_dir_text(), before);
   EXPECT_EQ(text, windows::narrow(dir.native()));
 }
 
@@ -81,21 +105,32 @@
 
 // Deep enough to overflow a default 1 MiB stack, well inside 8 MiB.
 std::size_t use_stack(std::size_t depth) {
-  // Each level fills a 4096-byte frame and reads from it, which keeps every frame in use; 1200
-  // levels need about 4.9 MB.
-  volatile char frame[4096];
-  std::memset(const_cast<char*>(frame), static_cast<int>(depth), sizeof frame);
-  return depth == 0 ? frame[0] : frame[1] + use_stack(depth - 1);
+  // Each level fills a 4096-byte frame; 1200 levels need about 4.9 MB. The frame is read only
+  // after the deeper levels have returned, which keeps every frame in use: read before, it would
+  // leave the compiler free to make the recursion a loop over a single frame.
+  volatile unsigned char frame[4096];
+  for (std::size_t i = 0; i < sizeof frame; ++i) frame[i] = static_cast<unsigned char>(depth);
+  const std::size_t deeper = depth == 0 ? 0 : use_stack(depth - 1);
+  return deeper + frame[sizeof frame - 1];
 }
 
 TEST(WindowsProcess, ThreadWithAStackOfItsOwnSize) {
+  constexpr std::size_t depth = 1200;
   std::size_t sum = 0;
   // 8u << 20 is 8 MiB, room for the 1200 levels of use_stack.
-  ASSERT_TRUE(run_on_thread_with_stack(8u << 20, [&] { sum = use_stack(1200); }));
-  EXPECT_GT(sum, 0u);
-  // An exception thrown on the new thread must come back out of the call in this thread.
-  EXPECT_THROW((void)run_on_thread_with_stack(8u << 20, [] { throw std::runtime_error("context"); }),
-               std::runtime_error);
+  ASSERT_TRUE(run_on_thread_with_stack(8u << 20, [&] { sum = use_stack(depth); }));
+  // Every level adds the low byte of its depth.
+  std::size_t expected = 0;
+  for (std::size_t level = 0; level <= depth; ++level) expected += level % 256;
+  EXPECT_EQ(sum, expected);
+  // An exception thrown on the new thread must come back out of the call in this thread. Its text
+  // tells it from an error of the call itself.
+  try {
+    (void)run_on_thread_with_stack(8u << 20, [] { throw std::runtime_error("context"); });
+    ADD_FAILURE() << "no exception came back";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "context");
+  }
 }
 
 }  // namespace
